The scans we make for tests do not know their own resolution. A sheet drawn at 150 dpi comes back as an image with Qt's default resolution, scanning it does not correct that, and the multi-page TIFF has no resolution fields, although TIFF requires them for grey pages and a copier's files state them. A program that opens such a TIFF has to guess the paper size. Pages drawn from the PDF should carry the dpi they were drawn at, a scan should keep its page's resolution, and each TIFF page should state its own in dots per inch. The pixels must stay as they are.

drawPdfPage() uses dpi only to work out a pixel size. It then creates paper from that size and a format, fills it white and paints the rendered page onto it. Nothing tells paper which dpi it stands for, so its dotsPerMeterX() and dotsPerMeterY() are whatever Qt gives a fresh QImage, which follows the screen's default and not the page.

scan() repeats the loss. It creates out from page.size() and a format, so even a page with a correct resolution would come out with the default one. Both places need attention: if I only fix the drawing, the value is gone one step later.

The TIFF writer is where this shows outside the process. Its directory has nine entries, from tag 256 to tag 279, and none of them says how large a pixel is. The comment in the function calls the result baseline TIFF, but the baseline for grey images also requires XResolution (282), YResolution (283) and ResolutionUnit (296). Copiers write these fields, so a test file that imitates a copier's should have them too.

A concrete case is the page of 595 by 842 points at 150 dpi, which becomes 1240 by 1754 pixels. If Qt's default is 96 dpi, the image today claims to be about 12.9 inches wide, while the paper is about 8.3 inches wide. Under the new lines 150 dpi is stored as 5906 dots per metre, and 1240 pixels at that density are again about 8.3 inches.

I want the resolution to travel inside the QImage. The alternative is a dpi parameter on writeMultiPageTiff(), like the one writeScanPdf() has, but that changes a signature that callers use, and it lets a caller state a dpi that does not belong to the image. QImage already has a place for this value, and with it the pages of one file may even differ in resolution, because each directory takes its numbers from its own page.

QImage keeps whole dots per metre, so the conversion has to round in both directions. 200 dpi is 7874.02 dots per metre and is stored as 7874, which is 199.9996 dpi on the way back and rounds to 200. The first rounding is off by at most half a dot per metre, which is about 0.013 dpi, so any whole dpi survives the round trip. TIFF could also state the value per centimetre as a fraction over 100 without the second rounding, but inches are the more usual unit for scans, and a reader then finds exactly 200 and not 199.9996.

In scan() the page's resolution is copied to out before the painter is opened on it. I do not multiply it by faults.scale. A copier set to 200 dpi writes 200 into its file even when the print comes out at 97 %, and that mismatch is one of the faults being imitated. The two axes are copied separately, which costs nothing and stays right for an image whose axes differ.

The two resolutions are of TIFF's RATIONAL type, a numerator and a denominator of 32 bits each. These eight bytes do not fit into an entry's four-byte value field, so the entry has to hold an offset to them. I write both fractions after the pixels and their padding byte, and before the directory. The padding already makes the position even, and sixteen more bytes keep it even, so the fractions and the directory all start at even offsets, as TIFF wants.

The layout for a page of 3 by 3 pixels shows the effect. Today the pixels run from 8 to 17, one byte of padding follows, the directory starts at 18, its link is at 128 and the next page begins at 132. With the new lines the fractions start at 18 and 26 and the directory at 34. It has twelve entries, so the link is at 180 and the next page begins at 184. Each page grows by 52 bytes: sixteen for the fractions and three entries of twelve bytes. The comment that walks through these numbers has to change with them.

The emitting loop needs no new branch. It pads a 16-bit value with zeros and writes every other value as 32 bits, and an offset is a 32-bit value. A third field type does make the bare 3 and 4 in the table harder to read, so I name the types and note each tag's name beside its entry. The new tags are all higher than 279, so appending them keeps the ascending order that TIFF demands.

Callers keep the same signatures and the same pixels. What they can notice is that dotsPerMeterX() and dotsPerMeterY() of drawn and scanned pages now differ from the default, and that TIFF files are longer. Text painted onto such an image with a font size in points would also be scaled by the new resolution. The test code that paints on a scan draws rectangles in pixels, which the resolution does not affect. Comparing two QImages with == ignores the resolution, so comparisons of pages still give the same answer.

Some links in the chain rest on Qt. mark() and markExactly() take their page by value and paint on that copy, and Qt carries the resolution along when it copies an image or converts its format. The same should hold for the grey conversion at the end of a scan, and a JPEG file has a density field of its own that Qt probably fills. I expect no further code for these, but a test should confirm it.

An image that never had a resolution set still reports Qt's default, and the TIFF then states that default. I leave this alone, because the writer cannot tell a default from a chosen value, and the scans that the tests write start out as pages from drawPdfPage().

A test should draw a page at 200 dpi and expect 7874 on both axes, then put it through scan() with a scale other than 1 and expect 7874 again. For the file, two small pages with different resolutions, written together, would pin down the most: following the links, each directory should have twelve entries in ascending order, ResolutionUnit should be 2, and the offsets under 282 and 283 should be even and lead to that page's own dpi over 1. The pixels read back should equal those that went in, which shows that the strip offsets still hold after the layout has moved.

@@ -3,8 +3,9 @@
  * keeping a record of what was marked. The usual path is makeSheetExam(), drawPdfPage(), mark() or
  * markExactly(), then scan() with faults, and at the end a JPEG, PDF or TIFF. Sheet positions are
  * in points and images in pixels, so the drawing code converts with the dpi it is given, which
- * must be the one the page was drawn at. The random choices share one generator, so the order of
- * calls decides what each gets.
+ * must be the one the page was drawn at. A drawn page also keeps that dpi as the resolution of its
+ * image, which scan() hands on and the TIFF states. The random choices share one generator, so the
+ * order of calls decides what each gets.
  */
 #include "scanned_sheets.h"
 
@@ -37,6 +38,27 @@
 double toPixels(double points, int dpi)
 {
     return points * dpi / 72.0;
+}
+
+// QImage keeps its resolution in whole dots per metre: 200 dpi are stored as 7874.
+void setResolution(QImage& image, int dpi)
+{
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+void copyResolution(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The way back: 7874 dots per metre are 199.9996 dpi and give 200. A whole dpi always returns as
+// it was, since storing it is off by no more than half a dot per metre, or 0.013 dpi.
+quint32 toDpi(int dotsPerMetre)
+{
+    return quint32(std::lround(dotsPerMetre * 0.0254));
 }
 
 // Darkness 0 is white and 1 is black; 0.8 gives level 51. Values outside that range are clamped.
@@ -121,6 +143,8 @@
     const QSize size = (document.pagePointSize(page) * (dpi / 72.0)).toSize();
     const QImage drawn = document.render(page, size);
     QImage paper(size, QImage::Format_RGB32);
+    // A new image has Qt's default resolution, whatever dpi its size was worked out for.
+    setResolution(paper, dpi);
     paper.fill(Qt::white);
     QPainter painter(&paper);
     painter.drawImage(0, 0, drawn);
@@ -263,6 +287,9 @@
 QImage SheetScanner::scan(const QImage& page, const ScanFaults& faults)
 {
     QImage out(page.size(), QImage::Format_RGB32);
+    // The resolution is the one the copier is set to. faults.scale leaves it alone, as a copier
+    // that prints a little too small does not know that it does.
+    copyResolution(page, out);
     // Corners that the turned or shifted page no longer covers stay white.
     out.fill(Qt::white);
     {
@@ -339,9 +366,10 @@
     }
 }
 
-// Each page is laid out as its pixels, then its directory, then the offset of the next directory.
-// For a page of 3 by 3 the pixels start at 8 and end at 17, a padding byte follows, the directory
-// starts at 18 and its link is at 128, so the next page's pixels begin at 132.
+// Each page is laid out as its pixels, then its resolutions across and down, then its directory,
+// then the offset of the next directory. For a page of 3 by 3 the pixels start at 8 and end at 17,
+// a padding byte follows, the resolutions start at 18 and 26 and the directory at 34. Its link is
+// at 180, so the next page's pixels begin at 184.
 void writeMultiPageTiff(const QString& path, const std::vector<QImage>& pages)
 {
     // Baseline TIFF, little-endian, one uncompressed strip of 8-bit grey per page.
@@ -357,6 +385,18 @@
         qToLittleEndian(v, b);
         out.append(b, 4);
     };
+    // TIFF's numbers for the field types used here: 16 bits, 32 bits, and a fraction of two 32-bit
+    // numbers.
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    // TIFF's number for resolutions given in dots per inch.
+    constexpr quint32 kPerInch = 2;
+    // Writes a whole number as a fraction, the numerator first, and returns its offset.
+    const auto putFraction = [&](quint32 whole) {
+        const quint32 at = quint32(out.size());
+        put32(whole);
+        put32(1);
+        return at;
+    };
     for (const QImage& page : pages) {
         const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
         const quint32 data = quint32(out.size());
@@ -364,13 +404,17 @@
         // bytes.
         for (int y = 0; y < grey.height(); ++y)
             out.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-        // TIFF wants directories at even offsets.
+        // TIFF wants fractions and directories at even offsets. The two fractions take 16 bytes,
+        // so the directory after them is at an even offset too.
         if (out.size() % 2)
             out.append('\0');
+        const quint32 across = putFraction(toDpi(page.dotsPerMeterX()));
+        const quint32 down = putFraction(toDpi(page.dotsPerMeterY()));
         const quint32 directory = quint32(out.size());
         // Fills in the header's offset for the first page, and for later ones the zero that closed
         // the directory before.
         qToLittleEndian(directory, out.data() + linkAt);
+        // `value` is the value itself, or for a fraction the offset where it stands.
         struct Entry {
             quint16 tag, type;
             quint32 count, value;
@@ -378,8 +422,18 @@
         const quint32 w = quint32(grey.width()), h = quint32(grey.height());
         // TIFF requires the entries in ascending order of their tags.
         const std::vector<Entry> entries = {
-            {256, 4, 1, w},    {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1},     {262, 3, 1, 1},
-            {273, 4, 1, data}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, w * h},
+            {256, kLong, 1, w},          // ImageWidth
+            {257, kLong, 1, h},          // ImageLength
+            {258, kShort, 1, 8},         // BitsPerSample
+            {259, kShort, 1, 1},         // Compression: none
+            {262, kShort, 1, 1},         // PhotometricInterpretation: 0 is black
+            {273, kLong, 1, data},       // StripOffsets
+            {277, kShort, 1, 1},         // SamplesPerPixel
+            {278, kLong, 1, h},          // RowsPerStrip
+            {279, kLong, 1, w * h},      // StripByteCounts
+            {282, kRational, 1, across}, // XResolution
+            {283, kRational, 1, down},   // YResolution
+            {296, kShort, 1, kPerInch},  // ResolutionUnit
         };
         put16(quint16(entries.size()));
         for (const Entry& e : entries) {
@@ -387,8 +441,8 @@
             put16(e.type);
             put32(e.count);
             // A 16-bit value takes the first half of the four-byte field, and the rest is filled
-            // up with zeros.
-            if (e.type == 3) {
+            // up with zeros. A 32-bit value or an offset takes the whole field.
+            if (e.type == kShort) {
                 put16(quint16(e.value));
                 put16(0);
             } else {
